Pink noise always starts with its filter at rest, so the opening few tens of milliseconds lack the low frequencies that the rest of the sound has. In a short burst that is a noticeable share of the whole.

Please let users ask for a start at full depth by setting the environment variable PINK_NOISE_SETTLE to 1. The first frame should then already come from a settled filter. Unset, or with any other value, pink noise must produce exactly the samples it produces today, and the white values drawn for a given seed must not change in either case.

The need follows from the filter coefficients. Render loads seven states, b0 to b6, from m_adFilter, advances them once per white value and sums them into pink. The slowest state is b0, which keeps 0.99886 of itself on each frame. That gives it a time constant of about 877 frames, or roughly 20 ms at 44100 frames per second. It carries the lowest part of the spectrum.

For a new source the states are zero, because the class clears m_adFilter when it is built. For independent white values, the variance of b0 after n frames is 1 - 0.99886^(2n) of its final value. That is about 20 percent after 100 frames and about 63 percent after 441 frames. The sound therefore begins thin and gains its low end over the first tens of milliseconds. In a long sound nobody would care, but in a burst of 50 ms it is a good part of the signal.

The remedy is to run white values through the filter before the first frame and throw the results away. The constructor is the right place, since the table has just been filled there and the work happens once. Doing it in the first Render call would need a flag to remember whether it had happened, and it would add work to the player's worker thread.

I do not want to make this the default. The benchmarks and the player test build this source with an explicit seed, and such a seed is only useful if it keeps giving the same samples. Settling only the sources seeded from the clock would avoid that, but the two constructors would then differ in more than their seed, which would surprise anyone trying to reproduce a sound. An explicit opt-in that both constructors obey is cleaner. An environment variable provides it without touching the settings record, whose layout is a file format, or the constructor signatures.

The accepted value is exactly "1". An unset variable, an empty one, "0" and "yes" all leave the present behaviour, which makes the rule easy to state and to test. The variable is read each time a source is built, so a change inside the process applies to the next source and never to one that is already playing.

The next question is which white values to use. Drawing extra numbers from CrtRandom would advance the process-wide generator further than today, so I avoid that. The table already holds 32768 suitable values. Its first entries are the wrong choice, because playback starts at entry 0 and the filter would hear the same values twice in a row. The last entries fit better: the state is then what it would be if a segment had just ended at the end of the table.

As for the amount, 0.99886 to the power 8192 is about 0.000087, so after 8192 values less than a ten-thousandth of the initial zero state still matters in b0. The next slowest factor, 0.99332, is long gone by then. That means entries 24576 to 32767 are used. Filling the table takes two CrtRandom calls for each of 32768 entries, so 8192 filter steps on top should be a modest addition to construction.

Both the constructor and Render now need the same recurrence. Copying the coefficients would invite the two to drift apart, and a settled state is only right if it comes from the very filter that plays. I therefore move the recurrence into a small local type, PinkFilter, which loads the seven states, steps once per white value and stores them back. Render still works on a local object for the whole call and writes m_adFilter at the end. The type sits in the anonymous namespace, so no other file has to know about it.

The arithmetic has to stay identical, because a different grouping of the additions could change the last bit of a double and, now and then, a truncated sample. Step keeps each expression and the order of the sum, including the detail that b6 enters the sum with its old value and is updated only afterwards. The benchmark should be watched, although I expect the compiler to inline the step and keep the states in registers as before.

An example shows the difference. Suppose the first table entry comes from an odd s and an m of 10000, so w is about 5600.17. With all states at zero, the new b0 to b5 plus 0.5362 * w add up to about 1.6472 * w, which is 9224.52, and the first sample is 9224. That is the result today, and also afterwards when the variable is not set to "1". If settling had left b0 at 10000 and the other states at zero, a made-up but plausible magnitude, then 0.99886 * 10000 = 9988.6 would be added, and the first sample would be 19213.

The overflow guarantee needs a second look, since playback no longer begins at zero. The limit of 1.3 million rests on the magnitude of the white values and the total gain of the filter, which is about 69.1, and 69.1 times 18350.08 is about 1.27 million. That holds for any length of input starting from zero states, so 8192 extra inputs from the same table cannot exceed it. The conversion to std::int32_t stays safe. I only reword the comment, because w is no longer a name in that loop.

A test should build two sources with the same seed, one with the variable unset and one with it set to "1". It should check that their tables are equal, that the first has seven zero states, and that the second has the states obtained by filtering entries 24576 to 32767 from zero. It should also check that "0" and the empty string render the same samples as an unset variable. Finally, rendering a settled source in one call and in several small calls should give equal output, which pins the loading and storing of the states. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "synth/pink_noise_source.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,53 @@
 
 // The double nearest 0.56 x 32768 / 32767: a draw of 0 to 32767 becomes 0 to 0.56 x 32768.
 constexpr double kPinkScale = 0.5600170903653066;
+
+// Set to "1", this environment variable makes pink noise start with its filter settled.
+constexpr const char* kSettleVariable = "PINK_NOISE_SETTLE";
+// White values filtered for that: 0.99886 to the power 8192 is below 0.0001, so even the slowest
+// state has forgotten that it began at zero.
+constexpr std::int32_t kSettleFrames = 8192;
+
+bool IsSettledStartWanted()
+{
+    const char* pszValue = std::getenv(kSettleVariable);
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// The pink filter while it runs, as a local; the source keeps the states b0 to b6 in between.
+struct PinkFilter {
+    explicit PinkFilter(const double* pState)
+        : b0(pState[0]), b1(pState[1]), b2(pState[2]), b3(pState[3]), b4(pState[4]), b5(pState[5]), b6(pState[6])
+    {
+    }
+
+    void Store(double* pState) const
+    {
+        pState[0] = b0;
+        pState[1] = b1;
+        pState[2] = b2;
+        pState[3] = b3;
+        pState[4] = b4;
+        pState[5] = b5;
+        pState[6] = b6;
+    }
+
+    // Takes the next white value and returns the pink one.
+    double Step(double w)
+    {
+        b0 = 0.99886 * b0 + 0.0555179 * w;
+        b1 = 0.99332 * b1 + 0.0750759 * w;
+        b2 = 0.969 * b2 + 0.153852 * w;
+        b3 = 0.8665 * b3 + 0.3104856 * w;
+        b4 = 0.55 * b4 + 0.5329522 * w;
+        b5 = -0.7616 * b5 - 0.016898 * w;
+        const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + 0.5362 * w;
+        b6 = 0.115926 * w;
+        return pink;
+    }
+
+    double b0, b1, b2, b3, b4, b5, b6;
+};
 
 } // namespace
 
@@ -41,6 +89,13 @@
         const int m = CrtRandom();
         m_pNoiseTable[i] = (s & 1) != 0 ? m * kPinkScale : m * -kPinkScale;
     }
+    if (IsSettledStartWanted()) {
+        // The table's last entries, as if a segment had just ended there: playback starts at entry 0.
+        PinkFilter filter(m_adFilter);
+        for (std::int32_t i = kNoiseTableSize - kSettleFrames; i < kNoiseTableSize; ++i)
+            filter.Step(m_pNoiseTable[i]);
+        filter.Store(m_adFilter);
+    }
 }
 
 LPinkNoiseSource::~LPinkNoiseSource()
@@ -63,9 +118,8 @@
         std::memset(pOut, 0, static_cast<std::size_t>(nFrames) * sizeof(std::int32_t));
         return;
     }
-    // The filter runs in locals for the whole call and is stored back at the end.
-    double b0 = m_adFilter[0], b1 = m_adFilter[1], b2 = m_adFilter[2], b3 = m_adFilter[3];
-    double b4 = m_adFilter[4], b5 = m_adFilter[5], b6 = m_adFilter[6];
+    // The filter runs in a local for the whole call and is stored back at the end.
+    PinkFilter filter(m_adFilter);
     while (nFrames > 0) {
         if (m_nCursor >= m_nSegmentEnd) {
             // A new segment, chosen by two entries: start 0 to 16383, end 16384 to 32767. A
@@ -80,27 +134,13 @@
         const std::int32_t nRun = nFrames < m_nSegmentEnd - m_nCursor ? nFrames : m_nSegmentEnd - m_nCursor;
         const double* pIn = m_pNoiseTable + m_nCursor;
         for (std::int32_t i = 0; i < nRun; ++i) {
-            const double w = pIn[i];
-            b0 = 0.99886 * b0 + 0.0555179 * w;
-            b1 = 0.99332 * b1 + 0.0750759 * w;
-            b2 = 0.969 * b2 + 0.153852 * w;
-            b3 = 0.8665 * b3 + 0.3104856 * w;
-            b4 = 0.55 * b4 + 0.5329522 * w;
-            b5 = -0.7616 * b5 - 0.016898 * w;
-            const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + 0.5362 * w;
-            b6 = 0.115926 * w;
-            // |w| <= 18350.08 keeps |pink| below 1.3 million: the conversion cannot overflow.
+            const double pink = filter.Step(pIn[i]);
+            // |pIn[i]| <= 18350.08 keeps |pink| below 1.3 million: the conversion cannot overflow.
             pOut[i] = static_cast<std::int32_t>(pink);
         }
         pOut += nRun;
         m_nCursor += nRun;
         nFrames -= nRun;
     }
-    m_adFilter[0] = b0;
-    m_adFilter[1] = b1;
-    m_adFilter[2] = b2;
-    m_adFilter[3] = b3;
-    m_adFilter[4] = b4;
-    m_adFilter[5] = b5;
-    m_adFilter[6] = b6;
+    filter.Store(m_adFilter);
 }
